The hostile-drawing benchmarks promise that each drawing ends "with its result or its message", yet they ignore how the library call ended. A fault inside the library that returns quickly gives a small `x_laser_1024` and looks like a pass. A laser peer job that fails makes the peer time meaningless, and so the ratios built on it.

A hostile benchmark should report an error and no ratio when the library reports an internal fault or when the laser peer job does not succeed. An ordinary refusal of a hostile drawing must still count as a proper end.

The hostile benchmarks measure one thing: the processor time of a hostile drawing divided by the time of the laser preset on the traced 1024 drawing. The header comment sets the condition that each must end with its result or its message within that one job. The time half of that condition becomes `x_laser_1024`, but nothing looks at the other half. `cutReady` and `preset` return `void` and drop the status of the library call, and the EPS lambda drops the status of `qv_vec_export_eps` in the same way.

The C interface has three statuses: `QV_VEC_STATUS_OK`, `QV_VEC_STATUS_FAILURE` for a bad input that comes with a message, and `QV_VEC_STATUS_INTERNAL` for a fault inside the library. The first two are the two endings the header comment accepts. The third is not, and it is the dangerous one here, because a fault can cut the work short. Suppose the peer takes 0.5 s and a hostile drawing hits an internal fault after 1 ms. The present code reports 0.002, which is far below the limit of 1. With the status checked, the same run ends in the error "fault inside the library" and publishes no counter.

The denominator has a similar weakness. `laserPeerSeconds` times three calls of `preset` without asking whether any of them worked. `tracedDocument` gives back an empty string when the trace fails, and the preset most likely refuses an empty text almost at once. If each refusal took 10 µs, a hostile drawing of 50 ms would be reported as 5000, although nothing is wrong with the hostile case. With the new check the peer yields 0 and the benchmark stops with "laser peer failed".

The peer needs a stricter test than the hostile work. It is a legitimate job, so any status other than `QV_VEC_STATUS_OK` makes its time useless, while a hostile drawing may rightly be refused. I therefore compare with `QV_VEC_STATUS_OK` in `laserPeerSeconds` and only with `QV_VEC_STATUS_INTERNAL` in `againstLaserJob`. Treating every non-zero status as an error in both places would be simpler, but it would turn the accepted ending "with its message" into a failure.

I let the helpers return the status and change the callback type to `std::function<int32_t()>`. Passing `state` into `cutReady` and `preset` would not work well, because the peer calls `preset` too and has no benchmark state of its own. Throwing from the helpers would leave the lambdas alone, but it would hide an ordinary return value behind control flow. The new callback type also has a practical benefit: a future lambda that forgets to return its status does not compile, whereas `std::function<void()>` accepts a lambda that returns nothing and one whose result is ignored.

The EPS case sends several documents through one iteration, so a single status has to stand for all of them. The lambda starts with `QV_VEC_STATUS_OK` and switches to `QV_VEC_STATUS_INTERNAL` if any export reports a fault. It still exports every document and frees every buffer, so the measured work stays the same. Refusals among these documents are not recorded, because `againstLaserJob` would accept them anyway.

I also fetch the peer time before the loop instead of after it. A failed peer then stops the benchmark before any hostile work runs, and the peer stays outside the timed loop as before. The value is still a function-local static, so the laser job is measured once per run, and a failed peer makes each hostile benchmark report the error. Inside the loop, `SkipWithError` does not leave the scope by itself, so I return right after it; this also skips the counter. The status check comes after `spent` is updated, so it adds nothing to the measured time.

This is benchmark code, so I would check it by hand rather than add a unit test. Making `preset` return `QV_VEC_STATUS_FAILURE` should make each hostile benchmark report the peer error. Making `cutReady` return `QV_VEC_STATUS_INTERNAL` should make the cut-ready ones report the fault, while `QV_VEC_STATUS_FAILURE` from it should still give a ratio. When no call faults and the peer succeeds, the counter is computed by the same formula as today.

@@ -6,7 +6,7 @@
 // curves whose distances overflow, text a trillion units high, coordinates beyond PostScript's
 // numbers), against one legitimate job: the laser preset on the traced 1024 x 1024 drawing. Each
 // must end, with its result or its message, within that one job ("x_laser_1024" at most 1), on
-// one thread.
+// one thread. A fault inside the library, or a laser job that fails, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -45,79 +45,99 @@
     }
 }
 
-void cutReady(const std::string& svg, const char* options) {
+// Both return the library's status.
+int32_t cutReady(const std::string& svg, const char* options) {
     char* out = nullptr;
-    qv_vec_prepare_cut_ready(svg.c_str(), options, &out, nullptr);
+    const int32_t status = qv_vec_prepare_cut_ready(svg.c_str(), options, &out, nullptr);
     qv_vec_free_string(out);
+    return status;
 }
 
-void preset(const std::string& svg, const char* options) {
+int32_t preset(const std::string& svg, const char* options) {
     char* json = nullptr;
     uint8_t* zip = nullptr;
     std::size_t length = 0;
-    qv_vec_apply_preset(svg.c_str(), options, &json, &zip, &length, nullptr);
+    const int32_t status = qv_vec_apply_preset(svg.c_str(), options, &json, &zip, &length, nullptr);
     qv_vec_free_string(json);
     qv_vec_free_bytes(zip, length);
+    return status;
 }
 
-// Processor seconds of the laser preset on the traced 1024 drawing, the mean of three, once a run.
+// Processor seconds of the laser preset on the traced 1024 drawing, the mean of three, once a run;
+// 0 when the preset fails.
 double laserPeerSeconds() {
     static const double seconds = [] {
         const std::string svg = tracedDocument(1024);
         constexpr int kRounds = 3;
         const double start = qv::bench::threadSeconds();
-        for (int round = 0; round < kRounds; ++round) preset(svg, "{\"preset_id\":\"lightburn_laser\"}");
+        for (int round = 0; round < kRounds; ++round) {
+            if (preset(svg, "{\"preset_id\":\"lightburn_laser\"}") != QV_VEC_STATUS_OK) return 0.0;
+        }
         return (qv::bench::threadSeconds() - start) / kRounds;
     }();
     return seconds;
 }
 
-// One hostile drawing per iteration through `work`, reported against the peer.
-void againstLaserJob(benchmark::State& state, const std::function<void()>& work) {
+// One hostile drawing per iteration through `work`, reported against the peer. `work` returns the
+// library's status: a refusal is a proper end, a fault inside the library is not.
+void againstLaserJob(benchmark::State& state, const std::function<int32_t()>& work) {
+    const double peer = laserPeerSeconds();
+    if (peer <= 0) {
+        state.SkipWithError("laser peer failed");
+        return;
+    }
     double spent = 0;
     for (auto _ : state) {
         const double start = qv::bench::threadSeconds();
-        work();
+        const int32_t status = work();
         spent += qv::bench::threadSeconds() - start;
+        if (status == QV_VEC_STATUS_INTERNAL) {
+            state.SkipWithError("fault inside the library");
+            return;
+        }
     }
-    state.counters["x_laser_1024"] = spent / static_cast<double>(state.iterations()) / laserPeerSeconds();
+    state.counters["x_laser_1024"] = spent / static_cast<double>(state.iterations()) / peer;
 }
 
 void BM_HostileFineDashesCutReady(benchmark::State& state) {
     const std::string svg = qv::testing::finelyDashedLine("0.0001");
-    againstLaserJob(state, [&] { cutReady(svg, "{\"expand_strokes\":true}"); });
+    againstLaserJob(state, [&] { return cutReady(svg, "{\"expand_strokes\":true}"); });
 }
 
 void BM_HostileFineDashesLaser(benchmark::State& state) {
     std::string svg = qv::testing::finelyDashedLine("0.000000001");
     svg.replace(svg.find("fill='none'"), 11, "fill='#ff0000'");
-    againstLaserJob(state, [&] { preset(svg, "{\"preset_id\":\"lightburn_laser\"}"); });
+    againstLaserJob(state, [&] { return preset(svg, "{\"preset_id\":\"lightburn_laser\"}"); });
 }
 
 void BM_HostileFarCubicSimplified(benchmark::State& state) {
     const std::string svg = qv::testing::cubicWithFarControlPoints("1e200");
-    againstLaserJob(state, [&] { cutReady(svg, "{\"simplify_tolerance\":0.5}"); });
+    againstLaserJob(state, [&] { return cutReady(svg, "{\"simplify_tolerance\":0.5}"); });
 }
 
 void BM_HostileFarCubicEmbroidery(benchmark::State& state) {
     const std::string svg = qv::testing::cubicWithFarControlPoints("1e200");
-    againstLaserJob(state, [&] { preset(svg, "{\"preset_id\":\"embroidery_prep\"}"); });
+    againstLaserJob(state, [&] { return preset(svg, "{\"preset_id\":\"embroidery_prep\"}"); });
 }
 
 void BM_HostileGiantTextLaser(benchmark::State& state) {
     const std::string svg = qv::testing::textRun("1e12", 3, 'o');
-    againstLaserJob(state, [&] { preset(svg, "{\"preset_id\":\"lightburn_laser\"}"); });
+    againstLaserJob(state, [&] { return preset(svg, "{\"preset_id\":\"lightburn_laser\"}"); });
 }
 
 void BM_HostileEpsBeyondPostScriptNumbers(benchmark::State& state) {
     const auto documents = qv::testing::documentsBeyondPostScriptNumbers();
     againstLaserJob(state, [&] {
+        int32_t status = QV_VEC_STATUS_OK;  // a fault in any of the documents counts
         for (const auto& svg : documents) {
             uint8_t* eps = nullptr;
             std::size_t length = 0;
-            qv_vec_export_eps(svg.c_str(), nullptr, &eps, &length, nullptr);
+            if (qv_vec_export_eps(svg.c_str(), nullptr, &eps, &length, nullptr) == QV_VEC_STATUS_INTERNAL) {
+                status = QV_VEC_STATUS_INTERNAL;
+            }
             qv_vec_free_bytes(eps, length);
         }
+        return status;
     });
 }
 
